The crash shim can cut the Nth counted write in only one spot: with ATMORA_CRASH_HALF set, half of its bytes go out before the program dies. Damage that leaves only a few leading bytes, or everything except the last byte, cannot be produced, yet recovery code may treat those files differently. Let a test set ATMORA_CRASH_BYTES to the number of leading bytes to send first, or to a negative number to hold back that many trailing bytes. A number larger than the write covers the whole write. When set, it takes precedence over ATMORA_CRASH_HALF; otherwise behaviour stays as it is.

The shim ends the program at the Nth counted call. For write, pwrite and pwrite64 it has two outcomes: nothing goes out, or n / 2 bytes go out when half is true. The cut therefore depends only on the size of the write, and a test has no say in where it falls.

That is a real limit for a tool whose job is to leave files as a crash would leave them. A write of 100 bytes can be cut at 0 or at 50 and nowhere else. If the first 16 bytes of such a write were a header, a cut inside the header, a cut exactly after it and a cut one byte before the end would all be out of reach. Those are the places where a reader that checks lengths or checksums is most likely to take a different branch.

I want one more environment variable, ATMORA_CRASH_BYTES, read in read_plan next to ATMORA_CRASH_HALF. A positive value counts from the front of the write, and a negative value counts back from its end. The negative form matters because a test that picks the Nth write usually does not know how large that write is. With -1 it can ask for "all but the last byte" without knowing the size, which a count from the front cannot express.

I considered widening ATMORA_CRASH_HALF so that it accepts other numbers, but its value 1 already means half, so 1 could not also mean one byte. The present test looks only at the first character as well, so a value such as 12 already turns half on today. A separate variable leaves that reading alone. A fraction or percentage would be another option, but it still depends on the size of the write and cannot name an exact byte.

The three write functions each contain the same half && n / 2 > 0 condition. Adding the new rule to each of them would mean three copies of the clamping, so I put the decision in one helper, part_to_send, which takes n and returns how many bytes to send. Each function then calls next with that count if it is above zero, and calls crash as before. The bytes always come from the front of the buffer, so buf and, for the two pwrite variants, off are passed on unchanged.

Without ATMORA_CRASH_BYTES the helper returns n / 2 when half is true and 0 otherwise, which is what the present lines do. For a write of 100 bytes with ATMORA_CRASH_HALF at 1, both versions send 50 bytes. For a write of 1 byte, n / 2 is 0, so both send nothing. With ATMORA_CRASH_BYTES at 12, the write of 100 bytes sends 12; at -1 it sends 99. Under the present lines the new variable has no effect, so the same run sends 50 bytes or none.

Values larger than the write need a defined meaning, because one setting is likely to be used across many values of N with writes of different sizes. With 12 and a write of 5 bytes, the helper returns 5: the whole write goes out and the program dies straight after it, which is a useful crash point of its own. With -12 and the same write, nothing goes out, as in a crash before the call. Neither case can make next read past the end of buf, since the result never exceeds n.

Zero has to be distinguishable from unset. If ATMORA_CRASH_BYTES is 0 while ATMORA_CRASH_HALF is 1, the test has asked for no bytes and should get none, not half. That is why I keep a separate bytes_set flag beside the number. An empty value counts as unset, so a script that clears the variable that way falls back to the old rule. The number goes through std::atol, which means text that is not a number reads as 0. For the negative case I subtract the converted value from zero in std::size_t, because negating the smallest long directly would overflow.

Counting is untouched: the_one still decides which call is the Nth, with the same condition in each function, so a given N hits the same call whether or not the new variable is set. The comment at the top of the file has to change too, because it says that half is the only partial outcome. It should describe the new variable, the sign, the clamping and the precedence over ATMORA_CRASH_HALF.

A test should pin down the size of a file after a single write of known length into the folder, with N at 1. For 100 bytes, the settings 12, -1, 0, 500 and -500 should leave 12, 99, 0, 100 and 0 bytes, and the process should end by SIGKILL each time. One case should set both variables to show that ATMORA_CRASH_BYTES wins, and one should set only ATMORA_CRASH_HALF and still find 50 bytes. Running the same cases through pwrite at a nonzero offset would also confirm that the partial data lands at the right place.

@@ -1,11 +1,17 @@
 // Preloaded into a program, ends it by SIGKILL at the Nth call that changes a
 // file inside one folder: before the call, or (for the calls that write
-// bytes) after half of them went out, as a crash in the middle of the call
-// would leave it. Calls on other files (a pipe, the terminal) are not counted.
+// bytes) after half or a chosen number of them went out, as a crash in the
+// middle of the call would leave it. Calls on other files (a pipe, the
+// terminal) are not counted.
 //
 //   ATMORA_CRASH_DIR   the folder, an absolute path
 //   ATMORA_CRASH_AT    N, counted from 1 in each process
 //   ATMORA_CRASH_HALF  1: a write that is the Nth goes out by half first
+//   ATMORA_CRASH_BYTES K: a write that is the Nth sends its first K bytes
+//                      before the crash or, with K below zero, all but its
+//                      last -K bytes. A K larger than the write sends, or
+//                      holds back, the whole of it. When set, it is used
+//                      instead of ATMORA_CRASH_HALF.
 //
 // Without ATMORA_CRASH_AT every call passes through unchanged.
 #include <dlfcn.h>
@@ -23,6 +29,8 @@
 
 long crash_at = 0;
 bool half = false;
+bool bytes_set = false;
+long bytes = 0;
 char folder[4096];
 std::size_t folder_len = 0;
 long seen = 0;
@@ -34,6 +42,9 @@
     crash_at = std::atol(at);
     const char *h = std::getenv("ATMORA_CRASH_HALF");
     half = h != nullptr && h[0] == '1';
+    const char *b = std::getenv("ATMORA_CRASH_BYTES");
+    bytes_set = b != nullptr && b[0] != '\0';
+    if (bytes_set) bytes = std::atol(b);
     std::snprintf(folder, sizeof folder, "%s/", dir);
     folder_len = std::strlen(folder);
 }
@@ -65,6 +76,19 @@
     return crash_at > 0 && counted && ++seen == crash_at;
 }
 
+// How many of the n bytes of the Nth write go out before the crash, counted
+// from the front of the write; never more than n.
+std::size_t part_to_send(std::size_t n) {
+    if (!bytes_set) return half ? n / 2 : 0;
+    if (bytes >= 0) {
+        const std::size_t sent = static_cast<std::size_t>(bytes);
+        return sent < n ? sent : n;
+    }
+    // Negated as unsigned: the smallest long has no positive counterpart.
+    const std::size_t held = std::size_t{0} - static_cast<std::size_t>(bytes);
+    return held < n ? n - held : 0;
+}
+
 [[noreturn]] void crash() {
     kill(getpid(), SIGKILL);
     for (;;) pause();
@@ -82,7 +106,8 @@
 ssize_t write(int fd, const void *buf, size_t n) {
     static auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
     if (crash_at > 0 && the_one(fd_in_folder(fd))) {
-        if (half && n / 2 > 0) next(fd, buf, n / 2);
+        const size_t part = part_to_send(n);
+        if (part > 0) next(fd, buf, part);
         crash();
     }
     return next(fd, buf, n);
@@ -91,7 +116,8 @@
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t off) {
     static auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
     if (crash_at > 0 && the_one(fd_in_folder(fd))) {
-        if (half && n / 2 > 0) next(fd, buf, n / 2, off);
+        const size_t part = part_to_send(n);
+        if (part > 0) next(fd, buf, part, off);
         crash();
     }
     return next(fd, buf, n, off);
@@ -100,7 +126,8 @@
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t off) {
     static auto next = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
     if (crash_at > 0 && the_one(fd_in_folder(fd))) {
-        if (half && n / 2 > 0) next(fd, buf, n / 2, off);
+        const size_t part = part_to_send(n);
+        if (part > 0) next(fd, buf, part, off);
         crash();
     }
     return next(fd, buf, n, off);
